Music and effects keep playing after the player minimises the window or hides the browser tab, so the game is heard with nothing on screen. While the window is hidden or minimised, sound should pause, and it should continue from the same place when the window is visible again. Music requested meanwhile should start on return unless it was stopped first. Effects requested meanwhile should be dropped, though still recorded. Audio events must also go through `record()`: `log_` is private to `Audio`, so `SdlAudio` cannot append to it directly and does not build.

`SdlAudio` has no notion of whether the player can see the game. `open()` registers one listener, for late assets, and nothing there follows the window. Once `start_music` has called `Mix_PlayMusic(music_, -1)`, the music loops until something stops it, and `play` mixes every effect that loads and finds a free unreserved channel. A minimised window or a browser tab in the background therefore goes on sounding. The `Audio` interface has no pause call either, so no other part of the program can ask for silence through it without also losing the position in the music.

I could add a pause call to `Audio`, but that means changing the interface, the null implementation and whoever handles window events. SDL already offers what this class needs: `SDL_AddEventWatch` calls a function as each event is queued. `SdlAudio` can listen for itself, so callers such as start-up and the settings overlay keep the calls they have.

For the trigger, I prefer the window's flags to the kind of window event. If I paired minimised with restored and hidden with shown, I would have to handle a window that is shown while still minimised, or one that goes straight from minimised to maximised. On any window event, the watch can instead read `SDL_GetWindowFlags` and test for `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED`. SDL updates those flags before it queues the event, so they describe the new state. Losing focus sets neither flag, so a window that is visible behind another one keeps its sound.

Many window events change nothing here, for example a move or a resize. The state therefore lives in one boolean, and the function that sets it returns early when the value is the same. If the event's window can no longer be found, the watch ignores the event. Otherwise `SDL_GetWindowFlags` would return 0 for a null window, and that would read as visible.

Going out of sight calls `Mix_Pause(-1)` and `Mix_PauseMusic()`, and coming back calls the matching resume functions. I choose pausing over halting because a halted stream would have to start again from the beginning. Setting the volume to 0 is no better: the music would run on unheard, and the volume set by `set_volume` would have to be remembered and restored. Resuming every channel is safe provided that nothing else pauses channels, and since `Audio` has no pause call, that is probably the case across the program.

Music that starts while the window is out of sight needs separate care. `Mix_PlayMusic` clears an earlier pause, so a scene change or a late file would be heard despite the hidden window. Calling `Mix_PauseMusic` straight after it would nearly work, but the audio thread could mix a buffer between the two calls and produce a short blip. I would rather not start the music at all: `start_music` keeps it loaded, notes that it is held, and the return to view calls `Mix_PlayMusic`.

A held start must be cancellable. `stop(1)` already clears `pending_music_` so that a late arrival cannot start music after the stop, and the held flag carries exactly the same risk when the window comes back. `stop` therefore has to clear both. If the music was merely paused and then stopped, `Mix_HaltMusic` ends it, and the later `Mix_ResumeMusic` has nothing to revive.

Effects differ from music. `Mix_PlayChannel` also begins unpaused, so an effect requested out of sight would sound immediately. Queuing it would be worse, because several stale effects could then burst out together on return. `play` should record the event and return before it reaches the mixer. An effect already under way is only paused, and it finishes when the window is back.

Take `play_music("music/theme.mp3", 1)` with a minimised window and a file that loads. Under the present lines, `start_music` calls `Mix_PlayMusic` at once and the player hears it. Under the new lines `hidden_` is true, so `music_held_` becomes true and nothing plays. When the window is restored, `music_held_` goes back to false and the music begins at its start. If `stop(1)` comes before the restore, `music_held_` is already false, `Mix_ResumeMusic` runs instead of `Mix_PlayMusic`, and the game stays silent.

The late-asset path gives the same result. If the file is missing while the tab is hidden, `music_` is null, so `music_held_` is false and the name stays in `pending_music_`. When the assets arrive, the listener calls `start_music` again, and now the loaded music is held until the tab is shown. With a visible window `hidden_` is false and `start_music` calls `Mix_PlayMusic` just as it does today.

The watch holds a pointer to the object, so the destructor must remove it along with the assets listener, before playback is halted and before anything is freed. `open()` adds it as its last step, after the device has opened. A failed `open()` therefore leaves no watch behind, which matches the early return on `opened_` in the destructor. SDL runs a watch on the thread that queues the event. For window events that should be the thread that pumps them, so a plain boolean is enough, though this is worth confirming on each platform.

The four public methods that log have another problem. They call `log_.push_back`, but `log_` is a private member of `Audio`, and the base class offers the protected `record()` instead, so this class cannot build against its own interface. I need to work in `play` and `stop` anyway, and the feature is no use in a class that does not build, so all four should call `record()` with the same event values. The log then follows the contract of `keep_log`: it is bounded and stays empty until somebody asks for it.

A test can run with SDL's dummy video and audio drivers. It should hide the window with `SDL_HideWindow` and check that `Mix_PausedMusic()` is 1, then show it and check for 0. It should also call `play_music` while hidden and check that `Mix_PlayingMusic()` stays 0 until the window is shown, then repeat that with `stop(1)` in between and expect 0 afterwards. Finally, after `keep_log`, an effect requested while hidden should appear in `log()` although no channel plays it.

@@ -1,5 +1,7 @@
 // SDL_mixer audio: music streams on the reserved music channel, effects on the other channels.
 // The game numbers channels from 1; channel 1 is the music stream.
+// All sound pauses while the window is hidden or minimised (in the browser: its tab is in the
+// background) and goes on from the same place when the window is back.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -30,14 +32,17 @@
     arrivals_ = on_assets_arrived([this] {
       if (!pending_music_.empty()) start_music(pending_music_);
     });
+    // Last, so that a failed open() leaves no watch behind.
+    SDL_AddEventWatch(&SdlAudio::on_event, this);
     return true;
   }
   ~SdlAudio() override {
     // opened_ stays false when open() fails, which keeps the mixer calls below from running
     // without a device.
     if (!opened_) return;
-    // The listener captures `this`, so it goes first; playback is then halted before the sounds it
-    // uses are freed, and the device closes last.
+    // The event watch and the listener hold `this`, so they go first; playback is then halted
+    // before the sounds it uses are freed, and the device closes last.
+    SDL_DelEventWatch(&SdlAudio::on_event, this);
     forget_assets_listener(arrivals_);
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
@@ -50,7 +55,7 @@
     Mix_ReserveChannels(count);
   }
   void set_volume(int channel, float volume) override {
-    log_.push_back({AudioEvent::Volume, {}, channel, volume, clock_ms()});
+    record({AudioEvent::Volume, {}, channel, volume, clock_ms()});
     // Scales 0..1 to the mixer's 0..128, dropping the fraction: 0.5 gives 64.
     const int v = int(volume * MIX_MAX_VOLUME);
     if (channel == 1)
@@ -59,21 +64,25 @@
       Mix_Volume(channel - 1, v);
   }
   void play_music(const std::string& resource, int channel) override {
-    log_.push_back({AudioEvent::PlayMusic, resource, channel, 1, clock_ms()});
+    record({AudioEvent::PlayMusic, resource, channel, 1, clock_ms()});
     start_music(resource);
   }
   void play(const std::string& resource) override {
-    log_.push_back({AudioEvent::Play, resource, -1, 1, clock_ms()});
-    // -1 takes a free unreserved channel; with none free the effect is dropped, though the log
-    // already has it.
+    record({AudioEvent::Play, resource, -1, 1, clock_ms()});
+    // Out of sight the effect is dropped: the mixer starts a channel unpaused, so it would be
+    // heard at once, and kept for the window's return it would come too late.
+    if (hidden_) return;
+    // -1 takes a free unreserved channel; with none free the effect is dropped, though it has
+    // been recorded.
     if (Mix_Chunk* c = chunk(resource)) Mix_PlayChannel(-1, c, 0);
   }
   void stop(int channel) override {
-    log_.push_back({AudioEvent::Stop, {}, channel, 1, clock_ms()});
+    record({AudioEvent::Stop, {}, channel, 1, clock_ms()});
     if (channel == 1) {
-      // Forgets music still waiting for its file, or a later arrival would start it after the
-      // stop.
+      // Forgets music still waiting for its file or for the window, or a later arrival or the
+      // window's return would start it after the stop.
       pending_music_.clear();
+      music_held_ = false;
       Mix_HaltMusic();
     } else {
       // Game channel 3 is mixer channel 2; 0 would become -1, which halts all effect channels.
@@ -91,7 +100,41 @@
     // On a retry `resource` refers to pending_music_ itself, so the path must be built before this
     // assignment.
     pending_music_ = music_ ? std::string() : resource;
-    if (music_) Mix_PlayMusic(music_, -1);
+    // Out of sight the music is only held: started and then paused, it could be heard for a
+    // moment in between.
+    music_held_ = music_ && hidden_;
+    if (music_ && !hidden_) Mix_PlayMusic(music_, -1);
+  }
+
+  // Pauses everything when the window goes out of sight; on its return everything goes on where
+  // it was, and music held meanwhile starts.
+  void set_hidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    if (hidden) {
+      Mix_Pause(-1);
+      Mix_PauseMusic();
+      return;
+    }
+    Mix_Resume(-1);
+    if (music_held_) {
+      music_held_ = false;
+      Mix_PlayMusic(music_, -1);
+    } else {
+      Mix_ResumeMusic();
+    }
+  }
+
+  // SDL calls this for every event as it is queued. The window's flags are already up to date
+  // then, and they tell more than the kind of event: a window can be shown yet still minimised.
+  static int SDLCALL on_event(void* self, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+    // A window that is gone has no flags, which would read as being in sight.
+    if (!window) return 0;
+    constexpr Uint32 out_of_sight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    static_cast<SdlAudio*>(self)->set_hidden((SDL_GetWindowFlags(window) & out_of_sight) != 0);
+    return 0;  // SDL ignores a watch's result
   }
 
   Mix_Chunk* chunk(const std::string& resource) {
@@ -108,6 +151,8 @@
   int arrivals_ = 0;
   int reserved_ = 0;
   bool opened_ = false;
+  bool hidden_ = false;      // the window is hidden or minimised
+  bool music_held_ = false;  // music_ is loaded and starts when the window is back
 };
 
 }  // namespace
